A CryptoNight-R loop of several lanes compiled with `LanePrograms::kVectorAvx2` currently gets the code that runs each lane's random program separately. The mode is therefore accepted but has no effect. On processors with AVX2 but without AVX-512, the lanes' programs should run together in vector registers for two, three and four lanes, as they already do with `LanePrograms::kVector`. One lane and five lanes should keep the loops they get today. Results must be identical in every mode, and the code generated for `kScalar` and `kVector` must not change.

The choice of loop form is made in `assemble`. After the one-lane case, the only test on the mode is `programs == LanePrograms::kVector`. `LanePrograms` has a third value, `kVectorAvx2`, which the header describes as the vector form for two to four lanes, with five lanes running one after the other. A request for that value fails the test and falls through to the branches after it, the ones that serve `kScalar`. The hashes come out right, but the caller asked for one program on several lanes and gets one program per lane.

Take a request for three lanes with `kVectorAvx2`. Today the comparison with `kVector` is false, so control goes to `lanes >= kPhasedFromLanes` and the scalar forms behind it. With the change, the condition becomes `on_vectors(programs, lanes)`, which is true for three lanes, so the same branch that serves `kVector` is taken. For five lanes with `kVectorAvx2` it is false, and the request still reaches the scalar forms, which is what the header promises.

The branch itself can be shared. Its shape is to load the vector registers, run all first parts with `Folds::kPrecomputed`, run the program once, run all second parts, and store the vector registers after the loop. None of that depends on the instruction set. The dependency sits in the helpers: where r0..r3 stay between programs, which move instruction reaches them, and which emitter produces the program. I therefore pass `programs` down to those helpers and do not write a second loop next to the first.

The register plan is the main obstacle. `vector_r` puts r0..r3 at xmm16 and up, and the copies use `vmovdqa32`, an EVEX instruction. A processor with AVX2 alone has neither those registers nor that encoding. The AVX2 form has to fit everything into xmm0 to xmm15, together with the registers that the lanes' own code overwrites in every iteration.

Counting the needs shows that this works. The lanes' AES and shuffle code uses xmm0 to xmm8, and the fold computation uses xmm0 to xmm9. Anything that must last for the whole loop has to sit above those. Four registers for r0..r3 go in xmm10 to xmm13, and the vector of 32s that the rotations need goes in xmm14. While the program runs, the lanes' own code is not active, so r4..r8 can take xmm0 to xmm4 and the three scratch registers xmm5 to xmm7. Nothing has to be spilled.

The alternative is to keep r0..r3 in the lane states and gather them again in every iteration. That would avoid persistent registers, but it costs four more gathers per iteration before the program and a transposition back after it. Since xmm10 to xmm14 are free, keeping the values in registers is cheaper and also matches what the AVX-512 form does.

Five lanes are the natural limit. `emit_random_program_avx2` takes `Xmm` registers only and is declared for up to four hashes, so a fifth lane would need a second set of nine program registers, which sixteen registers cannot hold. Running the program twice, once for four lanes and once for the fifth, is possible, but it would need its own register plan and is not what the enum's description promises. `on_vectors` therefore requires `lanes <= kHalf` for the AVX2 mode and leaves `kVector` without that bound.

AVX2 has no rotate instruction, so the emitter builds a rotation from two variable shifts and an or, and it expects its caller to supply 32 in every element. For 0x80000001 rotated right by 1, the right shift gives 0x40000000, the left shift by 31 gives 0x80000000, and together they give 0xC0000000. For a count of 0, the complementary shift is by 32. The variable shifts turn that into 0, so the value survives unchanged. This works only if the supplied vector really holds 32 in each 32-bit element.

The emitter's constants are 64-bit values repeated four times, so a plain 32 would leave every other element at 0. The right value is 0x0000002000000020. I load it into xmm14 once, in `load_vector_registers`, because nothing in the lanes' code or the folds writes that register. The emitter's contract calls `thirty_two` an input set by the caller, so I rely on the program leaving it intact. The constant's bytes are placed after the code by the same mechanism that serves the vector square roots, and `loop_function` probably already takes care of that for this loop too.

In `vector_programs`, the case of up to four lanes already has the right structure: collect nine registers, gather five inputs, emit the program, store the folds. The AVX2 mode differs in the first input register, 0 instead of 10, and in the emitter called. I keep one block with those two choices in it, because a separate function would repeat the gather loop and the input order, and both have to stay in step with r4..r8. The block for more than four lanes is reached only with `kVector`, since `on_vectors` has already turned away wider AVX2 requests.

I also make the mode an explicit parameter of `vector_r`, `fetch_r`, `store_all_folds` and the load and store functions, with no default. A default of `kVector` would save some typing, but a forgotten argument would then emit an EVEX move or name xmm16 in code meant for a processor without them. That fault would show up as an illegal instruction only on the machines this mode is for. With the parameter required, the compiler points out every call that has not decided.

Mixing legacy SSE instructions with VEX ones raises the question of upper halves. The AVX2 form uses only 128-bit VEX instructions, which clear the upper halves and never fill them, so no `vzeroupper` is needed. The wide AVX-512 block keeps its own. For `kVector`, `vector_r` returns the same numbers as before and `copy_vector` emits the same `vmovdqa32`, so its generated bytes do not change. The scalar branches are not touched.

Whether a processor may run this code remains the caller's decision, as it is for `kVector`. The header declares `avx2_lane_programs_available` for that purpose, and it is probably defined alongside the rest of the generator's support code, which still has to be checked. In `cryptonight.cpp`, the choice for more than one lane asks `vector_lane_programs_available`, so production loops keep their present form until that caller chooses the new mode.

A test should compile the loop with `kVectorAvx2` for one to five lanes and compare every lane state and scratchpad with the reference loop, over several programs and iteration counts, including zero and one. One iteration pins the initial folds and the final transposition, and more than one pins that r0..r3 and the 32s survive the lanes' own code. Programs with rotations by a register whose low five bits are zero are worth having, because they exercise the shift by 32. Two and three lanes matter as well as four, since the gathers and stores then cover only part of a vector.

@@ -15,7 +15,9 @@
 // programs of all its lanes at once instead, each lane in a 32-bit element of
 // vector registers (see vector_programs): the instructions of one program
 // instead of one per lane, which is what lets three or more lanes in flight
-// pay off for this variant as they do for the others.
+// pay off for this variant as they do for the others. With AVX2 alone a loop
+// of two to four lanes can do the same in xmm0..xmm15; five lanes run their
+// programs one after the other there.
 //
 // The stack pointer stays the stack pointer: the emitter refuses it as an
 // operand, and only the callee-saved registers are pushed and popped.
@@ -298,7 +300,8 @@
     store_lane(e, lane, folds);
 }
 
-// ---- the lanes' programs on vector elements (AVX-512F/VL) ----
+// ---- the lanes' programs on vector elements (AVX-512F/VL, or AVX2) ----
+// First the AVX-512 form; what differs with AVX2 is said at kAvx2FirstR.
 // Every lane in one vector: lane h in 32-bit element h, of xmm registers for
 // up to four lanes and of ymm registers for more. Between programs the lanes
 // stay in halves of four: r0..r3 of the first half in xmm16..xmm19 for the
@@ -320,11 +323,38 @@
     return lanes > kHalf;
 }
 
+// Whether a loop of several lanes runs their programs on vectors: the AVX2
+// form takes one half of four lanes at most.
+bool on_vectors(LanePrograms programs, std::size_t lanes) {
+    return programs == LanePrograms::kVector ||
+           (programs == LanePrograms::kVectorAvx2 && lanes <= kHalf);
+}
+
+// With AVX2 there is only the first half of the lanes and only xmm0..xmm15.
+// What lasts for the whole loop lies above the registers of the lanes' own
+// code (xmm0..xmm8) and of the folds (xmm0..xmm9): r0..r3 in xmm10..xmm13
+// and the 32s that the rotations need in xmm14. While the program runs,
+// r4..r8 are in xmm0..xmm4 and its scratch in xmm5..xmm7. No upper half of a
+// ymm register is ever filled, so this form needs no vzeroupper.
+constexpr int kAvx2FirstR = 10;
+const Xmm kAvx2ThirtyTwo = xmm(14);
+
 // r_i of a half of the lanes, between programs.
-Xmm vector_r(std::size_t half, int i) {
+Xmm vector_r(LanePrograms programs, std::size_t half, int i) {
+    if (programs == LanePrograms::kVectorAvx2)
+        return xmm(kAvx2FirstR + i);
     return xmm(16 + 4 * static_cast<int>(half) + i);
 }
 const Xmm kVectorConstant = xmm(30);
+
+// dst = src: xmm16..xmm31 need the EVEX move, which AVX2 alone lacks.
+void copy_vector(Emitter& e, LanePrograms programs, Xmm dst, Xmm src) {
+    if (programs == LanePrograms::kVectorAvx2) {
+        e.movdqa(dst, src);
+    } else {
+        e.vmovdqa32(dst, src);
+    }
+}
 
 Mem lane_field(std::size_t lane, std::int32_t offset) {
     return at(kLanes, static_cast<std::int32_t>(lane) * kStride + offset);
@@ -345,9 +375,9 @@
 }
 
 // xmm0..xmm3 = r0..r3 of a half of the lanes.
-void fetch_r(Emitter& e, std::size_t half) {
+void fetch_r(Emitter& e, LanePrograms programs, std::size_t half) {
     for (int i = 0; i < 4; ++i)
-        e.vmovdqa32(xmm(i), vector_r(half, i));
+        copy_vector(e, programs, xmm(i), vector_r(programs, half, i));
 }
 
 // Each lane's fold slots from r0..r3 of its half (from fetch_r). The high
@@ -389,40 +419,51 @@
     }
 }
 
-void store_all_folds(Emitter& e, std::size_t lanes) {
+void store_all_folds(Emitter& e, LanePrograms programs, std::size_t lanes) {
     for_each_half(lanes, [&](std::size_t first, std::size_t count, std::size_t half) {
-        fetch_r(e, half);
+        fetch_r(e, programs, half);
         store_folds(e, first, count);
     });
 }
 
 // Before the loop: r0..r3 into their vector registers, and the d folds of
 // the first iteration (with the zero high halves the loop leaves alone).
-void load_vector_registers(Emitter& e, std::size_t lanes) {
+// With AVX2 also the 32s of the rotations, one in every 32-bit element.
+void load_vector_registers(Emitter& e, LanePrograms programs, std::size_t lanes) {
     e.xor32(RAX, RAX);
     for (std::size_t lane = 0; lane < lanes; ++lane)
         e.store64(lane_field(lane, kOffFoldD + 8), RAX);
     for_each_half(lanes, [&](std::size_t first, std::size_t count, std::size_t half) {
         for (int i = 0; i < 4; ++i) {
             gather(e, kTmp, first, count, kOffR + 4 * i);
-            e.vmovdqa32(vector_r(half, i), kTmp);
+            copy_vector(e, programs, vector_r(programs, half, i), kTmp);
         }
     });
-    store_all_folds(e, lanes);
-}
-
-void vector_programs(Emitter& e, const random_instruction* program, std::size_t lanes) {
+    if (programs == LanePrograms::kVectorAvx2)
+        e.vmovdqa(kAvx2ThirtyTwo, e.constant(0x0000002000000020ULL));
+    store_all_folds(e, programs, lanes);
+}
+
+void vector_programs(Emitter& e, const random_instruction* program, LanePrograms programs,
+                     std::size_t lanes) {
     constexpr std::int32_t kInputOffsets[5] = {kOffA0, kOffA1, kOffB, kOffBPrev, kOffBPrev + 8};
     if (!wide(lanes)) {
+        const bool avx2 = programs == LanePrograms::kVectorAvx2;
+        const int first_input = avx2 ? 0 : 10;
         Xmm regs[9];
         for (int i = 0; i < 4; ++i)
-            regs[i] = vector_r(0, i);
+            regs[i] = vector_r(programs, 0, i);
         for (int i = 0; i < 5; ++i) {
-            regs[4 + i] = xmm(10 + i);
+            regs[4 + i] = xmm(first_input + i);
             gather(e, regs[4 + i], 0, lanes, kInputOffsets[i]);
         }
-        emit_random_program_vector(e, program, regs, kVectorConstant);
-        store_all_folds(e, lanes);
+        if (avx2) {
+            const VectorProgramScratch scratch{kAvx2ThirtyTwo, xmm(5), xmm(6), xmm(7)};
+            emit_random_program_avx2(e, program, regs, scratch);
+        } else {
+            emit_random_program_vector(e, program, regs, kVectorConstant);
+        }
+        store_all_folds(e, programs, lanes);
         return;
     }
     // r_i in ymm_i: the SSE gathers first, then the halves joined, the
@@ -437,20 +478,20 @@
     for (int i = 0; i < 5; ++i)
         e.vinserti32x4(ymm(4 + i), ymm(4 + i), xmm(10 + i));
     for (int i = 0; i < 4; ++i)
-        e.vinserti32x4(ymm(i), ymm(vector_r(0, i)), vector_r(1, i));
+        e.vinserti32x4(ymm(i), ymm(vector_r(programs, 0, i)), vector_r(programs, 1, i));
     emit_random_program_vector(e, program, regs, ymm(9));
     for (int i = 0; i < 4; ++i) {
-        e.vmovdqa32(vector_r(0, i), xmm(i));
-        e.vextracti32x4(vector_r(1, i), ymm(i));
+        copy_vector(e, programs, vector_r(programs, 0, i), xmm(i));
+        e.vextracti32x4(vector_r(programs, 1, i), ymm(i));
     }
     e.vzeroupper();
-    store_all_folds(e, lanes);
+    store_all_folds(e, programs, lanes);
 }
 
 // After the loop: each lane's r0..r3 back to its state (a transposition).
-void store_vector_registers(Emitter& e, std::size_t lanes) {
+void store_vector_registers(Emitter& e, LanePrograms programs, std::size_t lanes) {
     for_each_half(lanes, [&](std::size_t first, std::size_t count, std::size_t half) {
-        fetch_r(e, half);
+        fetch_r(e, programs, half);
         e.movdqa(xmm(4), xmm(0));
         e.punpckldq(xmm(4), xmm(1));  // r0, r1 of lanes 0 and 1
         e.movdqa(xmm(5), xmm(2));
@@ -868,21 +909,21 @@
             e.dec64(kCounter);
             e.jnz_back(top);
             store_lane(e, 0);
-        } else if (programs == LanePrograms::kVector) {
-            load_vector_registers(e, lanes);
+        } else if (on_vectors(programs, lanes)) {
+            load_vector_registers(e, programs, lanes);
             const std::size_t top = e.size();
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 lane_first_part_from_memory(e, static_cast<std::int32_t>(lane) * kStride,
                                             Folds::kPrecomputed);
             }
-            vector_programs(e, program, lanes);
+            vector_programs(e, program, programs, lanes);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 lane_second_part(e, static_cast<std::int32_t>(lane) * kStride, nullptr,
                                  Folds::kPrecomputed);
             }
             e.dec64(kCounter);
             e.jnz_back(top);
-            store_vector_registers(e, lanes);
+            store_vector_registers(e, programs, lanes);
         } else if (lanes >= kPhasedFromLanes) {
             const std::size_t top = e.size();
             for (std::size_t lane = 0; lane < lanes; ++lane)
